The translation of "top N" works only when a statement opens with "select top N". A top inside a subquery, in the select of an insert, or after "distinct" or "all" reaches SQLite unchanged and is refused. In a union, a top on the first select limits the combined rows instead of that select's own. We want these forms to run as Jet means them, with a top in a union limiting only its own select. A union should also stop being offered as editable, since its rows come from more than one select. Plain "select top N" statements must translate as they do today.

Today the only top that becomes a limit is the one `MatchSelectTop` finds. It skips blanks, then wants "select", "top" and a run of digits in that order, so it only ever looks at the first words of the statement. `TranslateJet` then rebuilds the text as "select " plus the rest and appends " limit N" after trimming.

This leaves several ordinary Jet forms untranslated. SQLite has no top, so "select top 3 id" inside parentheses is a syntax error there. The same holds for "insert into a select top 5 * from b", and for "select distinct top 5 a from x", where "distinct" stands where the matcher expects "top".

The union case is worse, because it runs and gives wrong rows. "select top 5 a from x union all select a from y" becomes "select a from x union all select a from y limit 5". A SQLite limit at the end of a compound select applies to the whole compound, whereas in Jet the top belongs to the first select alone.

I could extend the head matcher with more alternatives, but a limit has to go where its select ends, and the head says nothing about that. Finding that place means reading the statement through while tracking parentheses. So I replace the matcher with one forward pass, `TopRewriter`, that keeps a `SelectLevel` for each open parenthesis and one for the text outside them all. This also fits the rule that a translation takes time linear in the text's length.

At each level, the first select of an arm may carry a top. When it does, the pass writes "select " and any "distinct" or "all", leaves the top out, and remembers the count. At the closing parenthesis it writes the limit just before the parenthesis. Take "select * from Goods where id in (select top 3 id from Sales order by qty)". Its subquery goes to SQLite unchanged today, and will read "(select id from Sales order by qty limit 3)".

For unions, an arm with a top has to be wrapped, because SQLite does not accept a limit on a bare arm. The example above becomes "select * from (select a from x limit 5) union all select a from y". Whether the first arm needs wrapping is only known once the union is reached. I therefore build the output as a list of parts and leave an empty part in front of each select that had a top. Filling that part later costs nothing, whereas inserting into a growing string would make long statements quadratic.

An order clause after the last arm of a union sorts the whole result, so a wrapped arm has to end before "order". Outside a union, "order" must stay inside the select, because it decides which rows the top picks. That is why the pass reacts to "order" only once the level is known to be compound. A first arm with its own order clause keeps it inside the wrapping, which is also what its top needs.

Text in quotes must not count as structure. A closing parenthesis inside 'a)b' would otherwise end a level early and put the limit inside the literal. The new `Quoted` step passes over single and double quotes, backticks and brackets in one go. A doubled quote inside a literal reads as two literals side by side, which is harmless here. An unclosed quote runs to the end of the text, and SQLite refuses such a statement anyway. Parameters are passed over as well, so a parameter called `:order` is not taken for the keyword.

The end of the statement needs care because of trailing semicolons. `TrimRight` runs on the rebuilt text before the limit goes on, and I want to keep that order. The pass therefore returns the closing text separately as `ending`, and `TranslateJet` appends it last. For "select a from x union select top 3 a from y;" the semicolon is trimmed first, and then " limit 3)" closes the arm properly.

Plain statements must come out byte for byte as before. The present code drops blanks before a leading "select top" and writes the keyword in lower case with one space, so the pass does the same when the select is the first thing in the text. A statement without any top is copied whole, including its leading blanks. A single-table "select top 5 * from T" still becomes the editable form with the row id column, followed by " limit 5".

Editability needs one more condition. "select * from T where a = 1 union select top 3 * from U" looks like a one-table select followed by a where clause, so `editableTable` is set and the row id column goes into the first arm only. The arms then differ in column count and SQLite refuses the statement. That would defeat the top in the second arm, so a compound statement is no longer treated as editable. The same refusal goes away for such a union without any top.

Select-into reads its own optional top with the same sequence of steps. I let it use the shared `MatchTop`, so that the clause is read in one place. `MatchTop` also accepts "distinct" and "all", which `SelectInto` has no field for, so `MatchSelectInto` turns those down and they remain unmatched as they are now.

Some malformed input deserves a thought, since the fuzz target feeds arbitrary text to `TranslateJet`. A closing parenthesis with no open level is ignored. An unclosed one leaves its level behind, and only the outermost level supplies the ending. The level list holds one small record per open parenthesis, so a text of nothing but parentheses costs memory in proportion to its length and uses no recursion. `connection.cpp` stores each translation under its text, so the pass should normally run once per distinct statement.

A test should pin the exact SQL for a top in a subquery, in an insert, and after "distinct" and "all". It should also cover unions with a top in the first arm, the last arm and both, with and without a final order clause and a semicolon. Literals and bracketed names containing parentheses or the word union belong there too. I would also check that `editableTable` is empty for a union and still set for "select top 5 * from T", and that a very deep run of parentheses translates without trouble.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace pos::data {
 namespace {
@@ -97,6 +98,20 @@
         at_ = start;
         return false;
     }
+    // One character, whatever it is; not to be called at the end.
+    void Skip() { ++at_; }
+    // A string or a quoted name, whole: '...', "...", `...` or [...]. One that is never closed
+    // runs to the end of the text. A doubled quote inside reads as two strings side by side.
+    bool Quoted() {
+        if (AtEnd())
+            return false;
+        const char open = text_[at_];
+        if (open != '\'' && open != '"' && open != '`' && open != '[')
+            return false;
+        const std::size_t close = text_.find(open == '[' ? ']' : open, at_ + 1);
+        at_ = close == std::string_view::npos ? text_.size() : close + 1;
+        return true;
+    }
     // The longest run of name characters from here; empty when there is none.
     std::string_view Name() { return RunOf(IsNameChar); }
     // The longest run of letters, digits and underscores from here.
@@ -114,6 +129,12 @@
     std::string_view text_;
     std::size_t at_;
 };
+
+// True when `name` is `word` (given in lower case) in any case, and nothing more.
+bool IsWord(std::string_view name, std::string_view word) {
+    Cursor c(name);
+    return c.Word(word) && c.AtEnd();
+}
 
 std::string Lower(std::string_view s) {
     std::string lower(s);
@@ -229,6 +250,35 @@
     return columns;
 }
 
+struct TopClause {
+    std::string_view quantifier;  // "distinct", "all" or empty
+    std::string_view count;
+};
+
+// "[distinct | all] top N" right after the word select, with the blanks on both sides of it.
+std::optional<TopClause> MatchTop(Cursor& c) {
+    static constexpr std::string_view kQuantifiers[] = {"distinct", "all"};
+    const Cursor start = c;
+    TopClause top;
+    if (c.Blanks()) {
+        for (std::string_view q : kQuantifiers) {
+            Cursor after = c;
+            if (after.Word(q) && after.Blanks()) {
+                top.quantifier = q;
+                c = after;
+                break;
+            }
+        }
+        if (c.Word("top") && c.Blanks()) {
+            top.count = c.Digits();
+            if (!top.count.empty() && c.Blanks())
+                return top;
+        }
+    }
+    c = start;
+    return std::nullopt;
+}
+
 struct SelectInto {
     std::optional<std::string_view> top;
     std::string_view target;
@@ -240,15 +290,14 @@
     SelectInto into;
     Cursor c(text);
     c.SkipBlanks();
-    if (!c.Word("select") || !c.Blanks())
-        return std::nullopt;
-    Cursor top = c;
-    if (top.Word("top") && top.Blanks()) {
-        std::string_view digits = top.Digits();
-        if (!digits.empty() && top.Blanks()) {
-            into.top = digits;
-            c = top;
-        }
+    if (!c.Word("select"))
+        return std::nullopt;
+    if (std::optional<TopClause> top = MatchTop(c)) {
+        if (!top->quantifier.empty())
+            return std::nullopt;
+        into.top = top->count;
+    } else if (!c.Blanks()) {
+        return std::nullopt;
     }
     if (!c.Char('*') || !c.Blanks() || !c.Word("into") || !c.Blanks())
         return std::nullopt;
@@ -273,22 +322,6 @@
     if (c.Word("delete") && c.Blanks() && c.Char('*') && c.Blanks() && c.Word("from") && c.Blanks())
         return c.Rest();
     return std::nullopt;
-}
-
-struct SelectTop {
-    std::string_view count;
-    std::string_view rest;  // after "select top N" and its blanks
-};
-
-std::optional<SelectTop> MatchSelectTop(std::string_view text) {
-    Cursor c(text);
-    c.SkipBlanks();
-    if (!c.Word("select") || !c.Blanks() || !c.Word("top") || !c.Blanks())
-        return std::nullopt;
-    std::string_view count = c.Digits();
-    if (count.empty() || !c.Blanks())
-        return std::nullopt;
-    return SelectTop{count, c.Rest()};
 }
 
 bool StartsWithSelect(std::string_view sql) {
@@ -356,6 +389,147 @@
     return std::string(digits);
 }
 
+// A statement whose tops have become limits. `ending` is the limit of the outermost select, or
+// what closes the last arm of a union; it goes after the text once that is trimmed.
+struct LimitedSql {
+    std::string sql;
+    std::string ending;
+    bool compound = false;  // the outermost select has several arms
+};
+
+// What has been read between one pair of parentheses, or outside them all. The selects that
+// union, except or intersect join are the arms of a level.
+struct SelectLevel {
+    bool inSelect = false;                  // the current arm's select has been read
+    bool compound = false;                  // an arm came before the current one
+    std::optional<std::string_view> count;  // the current arm's top, until its limit is written
+    std::size_t opening = 0;                // the part kept free before that arm
+};
+
+// Turns "top N" into a limit at the end of the select it belongs to. SQLite takes no limit on
+// an arm of a union, so there the arm becomes "select * from (... limit N)". The text is read
+// once from left to right, and the output is gathered in parts, so that the words before an
+// arm can be filled in when a union turns up after it.
+class TopRewriter {
+public:
+    explicit TopRewriter(std::string_view text) : text_(text), c_(text), levels_(1) {}
+
+    LimitedSql Rewrite() {
+        c_.SkipBlanks();
+        first_ = c_.At();
+        while (!c_.AtEnd()) {
+            const std::size_t at = c_.At();
+            if (c_.Quoted())
+                continue;
+            if (c_.Char('(')) {
+                levels_.emplace_back();
+            } else if (c_.Char(')')) {
+                CloseLevel(at);
+            } else if (c_.Char(':')) {
+                c_.WordRun();  // a parameter may be named like a keyword
+            } else {
+                std::string_view name = c_.Name();
+                if (name.empty())
+                    c_.Skip();
+                else
+                    Keyword(name, at);
+            }
+        }
+        CopyUpTo(text_.size());
+
+        // SQLite refuses a statement with parentheses left open, whatever their limits.
+        levels_.resize(1);
+        LimitedSql limited;
+        limited.compound = levels_.back().compound;
+        if (levels_.back().count)
+            limited.ending = " " + EndArm();
+        for (const std::string& part : parts_)
+            limited.sql += part;
+        return limited;
+    }
+
+private:
+    void Keyword(std::string_view name, std::size_t at) {
+        SelectLevel& level = levels_.back();
+        if (!level.inSelect) {
+            if (IsWord(name, "select"))
+                OpenArm(at);
+            return;
+        }
+        if (IsWord(name, "union") || IsWord(name, "except") || IsWord(name, "intersect")) {
+            level.compound = true;
+            EndArmBefore(at);
+            level.inSelect = false;
+        } else if (level.compound && IsWord(name, "order")) {
+            // The order clause after the last arm sorts the rows of all arms.
+            EndArmBefore(at);
+        }
+    }
+
+    // The select at `at` has just been read; its top, if any, is left out of the output.
+    void OpenArm(std::size_t at) {
+        SelectLevel& level = levels_.back();
+        level.inSelect = true;
+        std::optional<TopClause> top = MatchTop(c_);
+        if (!top)
+            return;
+        if (at == first_)
+            copied_ = at;  // blanks before the statement are dropped
+        CopyUpTo(at);
+        level.opening = parts_.size();
+        parts_.emplace_back();
+        std::string select = "select ";
+        if (!top->quantifier.empty())
+            select.append(top->quantifier).append(" ");
+        parts_.push_back(std::move(select));
+        level.count = top->count;
+        copied_ = c_.At();
+    }
+
+    // The limit that ends the current arm, which must have a top.
+    std::string EndArm() {
+        SelectLevel& level = levels_.back();
+        std::string limit = "limit " + LimitText(*level.count);
+        level.count.reset();
+        if (level.compound) {
+            parts_[level.opening] = "select * from (";
+            limit += ')';
+        }
+        return limit;
+    }
+
+    // Ends the current arm before the keyword at `at`.
+    void EndArmBefore(std::size_t at) {
+        if (!levels_.back().count)
+            return;
+        CopyUpTo(at);
+        parts_.push_back(EndArm() + " ");
+    }
+
+    // The closing parenthesis at `at`; one that closes nothing is left alone.
+    void CloseLevel(std::size_t at) {
+        if (levels_.size() == 1)
+            return;
+        if (levels_.back().count) {
+            CopyUpTo(at);
+            parts_.push_back(" " + EndArm());
+        }
+        levels_.pop_back();
+    }
+
+    void CopyUpTo(std::size_t at) {
+        parts_.emplace_back(text_.substr(copied_, at - copied_));
+        copied_ = at;
+    }
+
+    std::string_view text_;
+    Cursor c_;
+    std::vector<SelectLevel> levels_;  // the outermost first, never empty
+    std::vector<std::string> parts_;
+    std::size_t first_ = 0;   // where the statement starts, after its blanks
+    std::size_t copied_ = 0;  // the text before this is in parts_ or left out
+};
+
 }  // namespace
 
 TranslatedStatement TranslateJet(const std::string& text) {
@@ -377,21 +551,18 @@
     if (std::optional<std::string_view> rest = AfterDeleteStarFrom(sql)) {
         sql = "delete from " + std::string(*rest);
     }
-    std::optional<std::string> limit;
-    if (std::optional<SelectTop> top = MatchSelectTop(sql)) {
-        limit = LimitText(top->count);
-        sql = "select " + std::string(top->rest);
-    }
-    sql = TrimRight(std::move(sql));
+    LimitedSql limited = TopRewriter(sql).Rewrite();
+    sql = TrimRight(std::move(limited.sql));
     const bool isQuery = StartsWithSelect(sql);
-    if (std::optional<OneTable> one = isQuery ? MatchSelectStarFromOneTable(sql) : std::nullopt) {
+    // The rows of a union come from several selects, so they cannot be edited.
+    const bool mayEdit = isQuery && !limited.compound;
+    if (std::optional<OneTable> one = mayEdit ? MatchSelectStarFromOneTable(sql) : std::nullopt) {
         out.editableTable = one->table;
         std::string editable = std::string("select rowid as ") + kRowIdColumn + ", * from ";
         editable.append(one->table).append(one->rest);
         sql = std::move(editable);
     }
-    if (limit)
-        sql += " limit " + *limit;
+    sql += limited.ending;
     out.sql = std::move(sql);
     out.kind = isQuery ? TranslatedStatement::Kind::Query : TranslatedStatement::Kind::Command;
     out.changesSchema = StartsWithDropTable(out.sql);
